The therapist page can switch a therapist between active and inactive, but these tests never exercise that switch. A page that worked from an outdated value, or showed an unwanted message, would go unnoticed. Please cover switching off and on again, switching after another write has changed the flag, and a failed write. None of these should show a toast.

The view model declares `toggleActive`, and its header states the contract: it writes "active" as the opposite of the stored value, with no message either way. No test here calls it. The neighbouring colour test ends by expecting the toast "info: Farbe geändert.", so a confirmed write is the pattern a reader meets first. The active flag deliberately differs from that, and a well-meant toast added to it would currently pass unnoticed.

The important word in the contract is "stored". A page could negate the value it had when it opened, or remember its own last write, and a single toggle would look right in both cases. So I use a sequence. The therapist is seeded as active, and the first toggle must store false. The second must store true, whereas a page that negates its opening value would store false again. Then the flag is set to false through `world.entities`, past the page, and the third toggle must store true. A page that remembers its own last write, which was true, would store false there. Today none of these wrong results is caught, while the new expectations fail on them.

I read the flag from the backend row and not from the page's state, because the state could show the intended value even when nothing was written. That read is needed after each toggle, so a small helper, `remoteActive`, sits next to `type` in the anonymous namespace. It uses `get<bool>()`, so a column that held something other than a boolean would raise an error and fail the test. I could repeat the row lookup in each expectation, but the sequence is easier to follow with plain `EXPECT_TRUE` and `EXPECT_FALSE`. The first toggle also checks that `roles` is still "physiotherapist", so that switching the flag does not disturb another column.

Each successful write is followed by `world.settle()`, because the page learns about the stored row through a live update. Without it, the next toggle could run before the update arrives, and the test would depend on timing. The write through `world.entities` needs the same step for the same reason.

The failure comes last. `failNext` makes one table request to `therapist` fail, and the flag must still be true afterwards. I don't toggle again after that, since the contract doesn't say what the page's own state holds directly after a failed write, and I would only be guessing. A single toast check at the end covers the three successful toggles and the failed one together, because the list is never cleared in this test. Toggling without the right to manage therapists is left out as well, because the header doesn't say what `toggleActive` does in that case. No production code has to change, as the test only pins down what the header already promises.

@@ -21,6 +21,12 @@
 void type(TherapistDetailViewModel& viewModel, TherapistField field, const QString& text)
 {
     viewModel.controller(field)->setText(text);
+}
+
+// Whether the backend's own row marks the therapist as active, whatever the page shows.
+bool remoteActive(TherapistDetailWorld& world, qint64 id)
+{
+    return world.remoteTherapist(id)["active"].get<bool>();
 }
 
 } // namespace
@@ -417,6 +423,36 @@
     EXPECT_EQ(world.shownToasts(), QStringList({u"info: Farbe geändert."_s}));
 }
 
+TEST(TherapistDetailActive, TogglingReversesTheStoredFlagWithoutAMessage)
+{
+    TherapistDetailWorld world;
+    const qint64 id = world.seedTherapist(Row{});
+    auto viewModel = world.open(id);
+    ASSERT_TRUE(remoteActive(world, id)) << "seeded as active";
+
+    // Settling lets the live update of each write reach the page before the next toggle.
+    world.run(viewModel->toggleActive());
+    world.settle();
+    EXPECT_FALSE(remoteActive(world, id));
+    EXPECT_EQ(world.remoteTherapist(id)["roles"], "physiotherapist") << "the roles stay";
+    world.run(viewModel->toggleActive());
+    world.settle();
+    EXPECT_TRUE(remoteActive(world, id)) << "not the opposite of the value at opening";
+
+    // The flag changes past the page, so the page's own last write is no longer the stored value.
+    world.run(world.entities.updateFields<Therapist>(id, Row{{"active", false}}));
+    world.settle();
+    world.run(viewModel->toggleActive());
+    world.settle();
+    EXPECT_TRUE(remoteActive(world, id)) << "the opposite of the other write";
+
+    world.controls.failNext(1, BackendError(u"boom"_s), {.kind = RequestKind::Table, .target = u"therapist"_s});
+    world.run(viewModel->toggleActive());
+    EXPECT_TRUE(remoteActive(world, id)) << "a failed write changes nothing";
+    // Covers the stored toggles and the failed one: neither kind is reported.
+    EXPECT_TRUE(world.shownToasts().isEmpty());
+}
+
 TEST(TherapistDetailFeed, EachPressStoresANewSecretThatIsNeverLogged)
 {
     TherapistDetailWorld world;
